A RunProgram child that hangs on bad input has no time limit, so one stuck run can hold up the whole test program. Give each run a generous limit in real time, after which the child is ended and the outcome's ending says that it timed out.

RunProgram forks a child and builds outcome.ending from its status, which exists only once the child has ended. Nothing after the fork limits how long the child may take. These runs feed the program bad input, and a library or worker thread that never returns is one of the ways such a run can fail. The virtual clock does not help there, because it moves only when Advance is called and cannot interrupt code that is stuck.

I let the child arm alarm() for itself as the first thing it does. The alternative is a parent that polls with WNOHANG, sleeps between polls and sends a kill, which needs a deadline loop for the same result. The call has to come after fork(), since a child does not inherit a pending alarm. A handler or an ignored SIGALRM is inherited, however, so I restore the default action first. The limit is 120 real seconds. Refreshes pass in virtual time, so a healthy run should stay far below that, probably even in a slow sanitizer build.

With the present lines, a child that loops forever never produces a status, so no ending is ever set. With the new lines, SIGALRM ends it after 120 seconds and the ending reads "timed out after 120 s". A child that dies from a segmentation fault still gives "signal 11", and one that finishes still gives "exit 0". The SIGALRM check must come before the general signal branch, otherwise a hang would read "signal 14". One consequence is that a SIGALRM from any other source is also reported as a timeout, which I accept because the program probably has no other use for that signal.

The existing cases should pass unchanged as long as their runs stay under the limit. A test of the timeout itself would need an input that really hangs and would take the full two minutes, so I would check that by hand with a temporary endless loop in a step.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -135,9 +136,17 @@
   std::filesystem::remove(reportFile);
   // For a reportFile of "out/run" this is "out/run.stderr".
   const std::filesystem::path errorFile = reportFile.string() + ".stderr";
+  // Real seconds the child may take. The refreshes pass in virtual time, so only a child that
+  // hangs should ever reach this limit.
+  constexpr unsigned kRunLimitSeconds = 120;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Armed in the child, because a pending alarm does not survive fork. The default action ends
+    // the process even when its main thread is stuck; a handler or an ignored signal inherited
+    // from the test program would not.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     // Only the child's environment changes; each pair is added to what it inherited or overwrites
     // it.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -162,6 +171,9 @@
                              std::istreambuf_iterator<char>());
   if (WIFEXITED(status)) {
     outcome.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The child's own alarm went off: a hang, told apart from a crash.
+    outcome.ending = "timed out after " + std::to_string(kRunLimitSeconds) + " s";
   } else if (WIFSIGNALED(status)) {
     outcome.ending = "signal " + std::to_string(WTERMSIG(status));
   }
